In the one-year summary, an entry reaches a category's row only when its category text equals the listed name character for character. An entry stored as "食費" with a stray space after it, even an ideographic one, counts in the income or expense total but is missing from the 食費 row, and nothing in the table explains the gap. Such entries should count under the category they plainly mean, whether the surrounding blanks are in the entry or in the category list. Entries that match a listed name exactly must keep their present rows, and a category of blanks alone must not be matched to an empty name.

The constructor of Accumulator fills m_rowsByName with the category names exactly as the list gives them, and rowsFor makes one constFind on the entry's category. When that lookup fails, it returns the static empty vector none. The amount then goes to no category row, although the income and expense rows still take it. A blank before or after the name is enough to make the lookup fail, and such a blank is practically invisible in a table cell. The reader sees a total that the category rows do not add up to, with no hint why.

Take a list holding only "食費" and an entry with the category "食費" followed by U+3000 and 500 paid out. At present rowsFor looks up the three characters of that text, finds nothing and returns none, so the 食費 row lacks the 500. With the new lookup the exact search still fails, but trimBlanks gives "食費", the search for that text succeeds, and the result is the single row kFixedRows + 0. The opposite case has the same cause: if the list holds "食費" with a trailing space and the entry says "食費", the present code also returns none, and the new code returns that row.

The simplest solution would be to trim every name on both sides and keep one hash. I decide against it because it changes results that are correct today. A list can hold both "食費" and "食費" with a trailing space, and each of them has a row of its own at present. With a single trimmed key the two rows would merge into one group, and every entry of either spelling would count in both. So the exact lookup stays first and returns immediately, which means that an entry with a row today gets the same rows afterwards.

Only when the exact lookup fails do I compare without blanks, and the order matters there too. The trimmed text is first looked up in m_rowsByName, so a name listed without blanks is preferred. Only then does rowsFor consult a second hash, m_rowsByTrimmedName, which holds the names that are listed with blanks around them. With both spellings in the list, an entry with a leading ideographic space goes to kFixedRows + 0, the clean name's row, and not to kFixedRows + 1 as well. If the list holds only two blank-padded spellings of one name, an entry without blanks counts in both rows, much as a name listed twice already does.

Blanks alone need a rule of their own. A category consisting of one space trims to an empty string, and a list that contains an empty name would then attract it. Neither text names a category, so I return none when the trimmed text is empty, and the constructor does not put an empty key into the second hash. An entry whose category is blank and listed in exactly that form is still found by the first lookup.

For the trimming I use trimBlanks from core/TextRules.h, which the file already includes. It removes spaces of every kind, the ideographic space among them, as well as tabs and line breaks, so I need no blank rule of my own here. I leave blanks inside a name and differences of character width alone, because those can distinguish names that someone chose deliberately.

rowsFor returns a reference, so each path has to return something that outlives the call. The values of both hashes live as long as the accumulator, which does not change them after construction, and none is static. The trimmed string is a local used only as a key. The extra cost is one trim per listed name, and one trim with at most two more lookups for a category that has no exact match. Row labels should keep the listed spelling, since m_rowsByTrimmedName stores only row numbers.

Callers pass either a PlaceTable or a list of LedgerEntry, and the tests already compare the two results, so a new test should give both the same padded categories. It should pin down a blank on the entry's side, a blank on the list's side, both spellings listed together with the exact match keeping its own row, and a category of blanks beside an empty listed name. It should also check that the income and expense totals are the same as for unpadded names.

@@ -2,6 +2,7 @@
  * Builds the one-year summary table from a place's entries. An Accumulator fixes fourteen
  * Julian-day bounds from today, maps each dated entry to one of the 13 month columns, and adds its
  * amounts as MoneySum values to the income and expense rows and to every row of its category.
+ * A category that is not listed as written is matched without the blanks around it.
  * result() then turns each cell into text, with rows 2 and 3 as shares. The two computeYearSummary
  * overloads feed it from a PlaceTable or from a LedgerEntry list, skipping undated entries, and
  * summaryColumn and summaryHeaders use the same bounds and month numbering.
@@ -38,8 +39,15 @@
         , m_cells(size_t(YearSummary::kFixedRows + categories.size()))
     {
         // A name listed twice gets two rows, and add puts each amount into both of them.
-        for (qsizetype i = 0; i < categories.size(); ++i)
-            m_rowsByName[categories.at(i)].push_back(int(YearSummary::kFixedRows + i));
+        for (qsizetype i = 0; i < categories.size(); ++i) {
+            const int row = int(YearSummary::kFixedRows + i);
+            const QString& name = categories.at(i);
+            m_rowsByName[name].push_back(row);
+            // Only a name listed with blanks around it needs the second key.
+            const QString trimmed = trimBlanks(name);
+            if (trimmed != name && !trimmed.isEmpty())
+                m_rowsByTrimmedName[trimmed].push_back(row);
+        }
         if (!today.isValid()) {
             m_bounds.fill(0); // an empty year: nothing counts
             return;
@@ -56,12 +64,25 @@
         m_bounds[YearSummary::kMonthColumns] = today.toJulianDay();
     }
 
-    // The category rows of a name (several when the list holds it more than once).
+    // The category rows of a name (several when the list holds it more than once). The name as
+    // written comes first, so a list that holds it both with and without blanks around it keeps
+    // those rows apart. A name not listed as written is compared without its blanks: with the
+    // names listed without any, then with those listed with some.
     const std::vector<int>& rowsFor(const QString& category) const
     {
         static const std::vector<int> none;
-        const auto found = m_rowsByName.constFind(category);
-        return found == m_rowsByName.constEnd() ? none : found.value();
+        const auto exact = m_rowsByName.constFind(category);
+        if (exact != m_rowsByName.constEnd())
+            return exact.value();
+        const QString trimmed = trimBlanks(category);
+        // Blanks alone name no category and must not fall to an empty name in the list.
+        if (trimmed.isEmpty())
+            return none;
+        const auto clean = m_rowsByName.constFind(trimmed);
+        if (clean != m_rowsByName.constEnd())
+            return clean.value();
+        const auto padded = m_rowsByTrimmedName.constFind(trimmed);
+        return padded == m_rowsByTrimmedName.constEnd() ? none : padded.value();
     }
 
     int column(qint64 julianDay) const
@@ -134,7 +155,10 @@
     }
 
     const QStringList& m_categories;
+    // The rows by the name as listed.
     QHash<QString, std::vector<int>> m_rowsByName;
+    // The rows of the names listed with blanks around them, by the name without those blanks.
+    QHash<QString, std::vector<int>> m_rowsByTrimmedName;
     // One array per fixed row and category; index 0 is never written, and the month columns are 1
     // to 13.
     std::vector<std::array<MoneySum, 1 + YearSummary::kMonthColumns>> m_cells;
